SetPixels, SetPixels32 and LoadRawTextureData each build the same wrong-size error message from their own copy of the text, so a wording change has to be made three times and can drift. Keep that wording in one place, with every logged message unchanged.

When the data does not match the image size, SetPixels, SetPixels32 and LoadRawTextureData each call Log::Error with a string they assemble themselves. The three expressions have the same shape: the "render: " prefix, the function name, "got", a count, a unit, and then the texture size as width, "x" and height. Only the function name, the count and the unit ("colours" or "bytes") differ. Nothing keeps the copies in step, so someone who rewords one can easily miss the others.

I will move the message into a free function, LogSizeMismatch, in the anonymous namespace beside Wrap. It takes the three varying parts and the Image that supplies the dimensions. A private member would need a declaration in the header, although the function needs nothing from Texture except the image. I also considered moving the comparison into it, but the expected size is a pixel count in two functions and four times that count in LoadRawTextureData. Leaving the condition and the return in each function keeps the refusal readable where it happens, and the helper only reports. It takes const std::string& because the message is built with operator+ on std::string, and a string_view would need an explicit conversion in C++20.

The output has to stay identical, including the spaces that now sit around the call and unit arguments. For a 2x2 texture, SetPixels with 5 colours logs "render: SetPixels got 5 colours for a 2x2 texture" under the present code. The new code passes "SetPixels", 5 and "colours", and produces the same string. LoadRawTextureData with 15 bytes on that texture gives "render: LoadRawTextureData got 15 bytes for a 2x2 texture" both ways. Data of the right size never reaches the helper, so successful writes do no extra work.

No caller has to change. The tests already pass a list of 5 colours and a span of 15 bytes. A useful test would capture the log and compare the full text for all three functions, since a wrong function name or unit at a call would still compile.

@@ -23,6 +23,13 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Reports data whose size does not fit the whole image. `call` names the Texture function that
+// refuses the data, and `unit` says what `got` counts.
+void LogSizeMismatch(const std::string& call, size_t got, const std::string& unit, const Image& image) {
+  Log::Error("render: " + call + " got " + std::to_string(got) + " " + unit + " for a " +
+             std::to_string(image.width) + "x" + std::to_string(image.height) + " texture");
 }
 
 // With size 4, -1 becomes 3 when repeating and 0 when clamping. C++ keeps the sign of the dividend
@@ -114,8 +121,7 @@
 
 void Texture::SetPixels(const std::vector<Color>& colors) {
   if (colors.size() != image_.pixels.size()) {
-    Log::Error("render: SetPixels got " + std::to_string(colors.size()) + " colours for a " +
-               std::to_string(image_.width) + "x" + std::to_string(image_.height) + " texture");
+    LogSizeMismatch("SetPixels", colors.size(), "colours", image_);
     return;
   }
   std::transform(colors.begin(), colors.end(), image_.pixels.begin(), [](const Color& c) { return ToColor32(c); });
@@ -124,8 +130,7 @@
 
 void Texture::SetPixels32(const std::vector<Color32>& colors) {
   if (colors.size() != image_.pixels.size()) {
-    Log::Error("render: SetPixels32 got " + std::to_string(colors.size()) + " colours for a " +
-               std::to_string(image_.width) + "x" + std::to_string(image_.height) + " texture");
+    LogSizeMismatch("SetPixels32", colors.size(), "colours", image_);
     return;
   }
   image_.pixels = colors;
@@ -136,8 +141,7 @@
 // four packed bytes in RGBA order.
 void Texture::LoadRawTextureData(std::span<const uint8_t> rgba) {
   if (rgba.size() != image_.pixels.size() * 4) {
-    Log::Error("render: LoadRawTextureData got " + std::to_string(rgba.size()) + " bytes for a " +
-               std::to_string(image_.width) + "x" + std::to_string(image_.height) + " texture");
+    LogSizeMismatch("LoadRawTextureData", rgba.size(), "bytes", image_);
     return;
   }
   std::memcpy(image_.pixels.data(), rgba.data(), rgba.size());
